The data module tests mostly pin what happens in a single connection attempt, although the tool runs one attempt after another on the same module. The string helper reads just the first request with a given code and returns an empty text when there is none. A later attempt that sent a wrong user or database name would therefore pass.

Please make the tests check the names sent by repeated attempts and which connection carried which requests. Also cover a repeat after a disconnect, a repeat while still connected, a working server after an unreachable one, a refused login, and the state after a failed close.

The module under test is long-lived: one `TdmMain` object serves one `ConnectToServer` call after another. The interface describes it that way too, since it says that a session still connected from an earlier test is closed first. The tests should therefore say as much about the second call as about the first, and at present they say much less.

The main cause is `FirstStringOf`. It walks `Server.Requests()` and returns from inside the loop at the first frame whose code matches. Whatever a second attempt sends under the same code is never looked at. Its own comment admits a second weakness: an empty result means either that no such request came or that the string was empty.

Two logins in one test show the effect. Suppose the first request 3 carries the right user and the second carries an empty text. Under the present helper, `FirstStringOf(*Server, 3)` gives the right user, and a comparison with `DecryptCredential(StoredLoginUser)` passes. With a list of the strings from all requests 3, the result has two elements, the second one empty, and a comparison with the user twice fails as it should.

The missing request is the other example. If no request 33 arrives, the present helper returns an empty `std::u16string`, the same value as for a request with an empty name. A list makes the two cases distinct: no elements in the first case, and one empty element in the second. So I replace the helper with `FirstStringsOf` and let the existing login and database checks compare whole lists. They become stricter, because they now also say that exactly one login and one open were sent.

I considered giving the old helper an index parameter, so that a test could ask for the second occurrence. That would keep the ambiguity about an empty text, and it would not notice a surplus third request. Comparing a complete list covers both with one expression, and a failure prints all the strings.

Codes alone also do not say which connection they came over. `FakeFrame` already records a `Connection` number, starting at 1, so a small helper can filter the codes by that number. I prefer this to slicing `Server->Codes()` by position, because a slice relies on knowing how many requests came before it. The existing slices in the refused-database test stay as they are, and the checks by connection stand beside them.

The first new case connects and disconnects twice on one module. From the sequence the existing test pins, each round should be 2, 3, 33, 34, 4, the first on connection 1 and the second on connection 2. Code 4 gets no reply from the fake server, so `DisconnectFromServer` can return before the server has recorded it. Each round therefore waits for 5 times the round number of requests before it compares anything.

The second new case connects again without disconnecting. The server serves one connection at a time, so once the second attempt has succeeded, everything from the first connection has been recorded and no wait is needed. I check that connection 1 begins with 2, 3, 33 and ends with 4, and that connection 2 holds exactly 2, 3, 33. I leave open what lies between the 33 and the 4 on connection 1. It is probably a 34, as on an ordinary disconnect, but the point here is that the old session logs out before the new one starts.

The unreachable-server test now ends with the failure itself. A user who mistypes something simply tries again, so I continue that test: a new server is started, the port is set to it, and the same module must connect and send 2, 3, 33. The new server is created only after the failing attempt, because an ephemeral port could otherwise coincide with the one that was just released. The disconnect at the end matters as well, since this server is declared after the module and is destroyed before it.

A refused login deserves a case of its own, because it fails between the two failures already pinned: the connection exists, but the database must not be asked for. I use the standing handler `On` instead of `OnNext`. If the client repeats a login by itself, a one-shot refusal would let the repetition succeed, and the test would then depend on a retry rule that it does not mean to pin.

For that case I check that the result is false, that the message is not empty, that the first login carried the stored user, and that the count of request 33 is 0. I do not pin the exact message. The engine may treat login errors in its own way, and that still has to be checked before a test fixes the wording. For the same reason I make no second attempt there.

The refused-database test gets three sharper points. After the refusal `DBDatabase()` must not be connected, although the session is. After the second attempt it must be connected. The codes by connection must be 2, 3, 33, 4 and then 2, 3, 33, and request 33 must have carried "Notewell 5" both times. The last point is what the old helper could not express.

In the failed-close test the message and the false result are pinned, but not what the failure leaves behind. The hook throws before the session disconnects, so the session must still be connected, the server must have seen no request 4, and its connection count must still be 1. When the hook is gone and the module disconnects, the complete sequence must be 2, 3, 33, 34, 4. This shows that the failed attempt sent nothing of its own.

All of this stays inside the tests and uses what `FakeServer` already offers: `Connections`, `CountOf`, `On` and `WaitForRequests`. No existing expectation is weakened. The two string comparisons change from one text to a list with one element, and the others remain. The opening comment gains a mention of repeated attempts, because they are now a substantial part of what is covered.

@@ -1,4 +1,5 @@
-// The data module against a scripted server over real TCP on 127.0.0.1.
+// The data module against a scripted server over real TCP on 127.0.0.1: single connection attempts,
+// and several in a row on the same module.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,16 @@
 std::unique_ptr<FakeServer> MakeServer() {
   return std::make_unique<FakeServer>(TWYVCommsSettings::Make(DecryptCredential(StoredRemoteSignature),
                                                               DecryptCredential(StoredRemoteEncryptionPassword)));
+}
+
+// The request codes that came over one connection, in the order received. The first accepted
+// connection is 1, the next is 2.
+std::vector<int32_t> CodesOfConnection(const FakeServer& Server, int32_t Connection) {
+  std::vector<int32_t> Codes;
+  for (const commstest::FakeFrame& Frame : Server.Requests()) {
+    if (Frame.Connection == Connection) Codes.push_back(Frame.Code);
+  }
+  return Codes;
 }
 
 // Pins the settings the module gives its components before any connection is made; no server is
@@ -64,13 +75,14 @@
   return Text;
 }
 
-// Looks only at the first request with this code. An empty result can mean either that no such
-// request came or that its string was empty.
-std::u16string FirstStringOf(const FakeServer& Server, int32_t Code) {
+// The first string of every request with this code, in the order received. Without such a request
+// the list is empty; a request with an empty string still has its element.
+std::vector<std::u16string> FirstStringsOf(const FakeServer& Server, int32_t Code) {
+  std::vector<std::u16string> Strings;
   for (const commstest::FakeFrame& Frame : Server.Requests()) {
-    if (Frame.Code == Code) return FirstString(Frame.Body);
-  }
-  return {};
+    if (Frame.Code == Code) Strings.push_back(FirstString(Frame.Body));
+  }
+  return Strings;
 }
 
 TEST(DataModule, ConnectsLogsInAndOpensTheDatabase) {
@@ -83,8 +95,8 @@
   ASSERT_TRUE(Module.ConnectToServer(u"127.0.0.1", Message)) << std::string(Message.begin(), Message.end());
   EXPECT_TRUE(Module.DBSession()->Connected());
   EXPECT_TRUE(Module.DBDatabase()->Connected());
-  EXPECT_EQ(FirstStringOf(*Server, 3), DecryptCredential(StoredLoginUser));
-  EXPECT_EQ(FirstStringOf(*Server, 33), u"Notewell 5");
+  EXPECT_EQ(FirstStringsOf(*Server, 3), (std::vector<std::u16string>{DecryptCredential(StoredLoginUser)}));
+  EXPECT_EQ(FirstStringsOf(*Server, 33), (std::vector<std::u16string>{u"Notewell 5"}));
   Module.DisconnectFromServer();
   EXPECT_FALSE(Module.DBSession()->Connected());
   EXPECT_FALSE(Module.DBDatabase()->Connected());
@@ -94,6 +106,47 @@
   // The order matters: 2, 3 and 33 belong to connecting, 34 and 4 to disconnecting, where the
   // database is closed before the session.
   EXPECT_EQ(Server->Codes(), (std::vector<int32_t>{2, 3, 33, 34, 4}));
+  EXPECT_EQ(Server->Connections(), 1);
+}
+
+TEST(DataModule, ASecondTestAfterADisconnectRepeatsTheWholeExchange) {
+  auto Server = MakeServer();
+  TdmMain Module;
+  Module.SetServerPort(Server->Port());
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    std::u16string Message;
+    ASSERT_TRUE(Module.ConnectToServer(u"127.0.0.1", Message)) << std::string(Message.begin(), Message.end());
+    EXPECT_TRUE(Module.DBDatabase()->Connected());
+    Module.DisconnectFromServer();
+    EXPECT_FALSE(Module.DBSession()->Connected());
+    // The closing 4 gets no reply, so it can still be on its way here.
+    ASSERT_TRUE(Server->WaitForRequests(size_t(5 * Round)));
+    EXPECT_EQ(CodesOfConnection(*Server, Round), (std::vector<int32_t>{2, 3, 33, 34, 4}));
+  }
+  EXPECT_EQ(Server->Connections(), 2);
+  const std::u16string User = DecryptCredential(StoredLoginUser);
+  EXPECT_EQ(FirstStringsOf(*Server, 3), (std::vector<std::u16string>{User, User}));
+  EXPECT_EQ(FirstStringsOf(*Server, 33), (std::vector<std::u16string>{u"Notewell 5", u"Notewell 5"}));
+}
+
+TEST(DataModule, ANewTestClosesTheConnectionThatIsStillOpen) {
+  auto Server = MakeServer();
+  TdmMain Module;
+  Module.SetServerPort(Server->Port());
+  std::u16string Message;
+  ASSERT_TRUE(Module.ConnectToServer(u"127.0.0.1", Message));
+  Message.clear();
+  ASSERT_TRUE(Module.ConnectToServer(u"127.0.0.1", Message));
+  EXPECT_TRUE(Module.DBSession()->Connected());
+  EXPECT_TRUE(Module.DBDatabase()->Connected());
+  // The server serves one connection at a time, so all requests of the first one are recorded.
+  const std::vector<int32_t> First = CodesOfConnection(*Server, 1);
+  ASSERT_GE(First.size(), 4u);
+  EXPECT_EQ(std::vector<int32_t>(First.begin(), First.begin() + 3), (std::vector<int32_t>{2, 3, 33}));
+  EXPECT_EQ(First.back(), 4);
+  EXPECT_EQ(CodesOfConnection(*Server, 2), (std::vector<int32_t>{2, 3, 33}));
+  Module.DisconnectFromServer();
 }
 
 TEST(DataModule, AnUnreachableServerIsAFailureWithTheEngineText) {
@@ -112,6 +165,29 @@
   EXPECT_EQ(Message.rfind(u"Wyvern Error #1100 A connection to the server at '127.0.0.1' cannot be established", 0),
             0u);
   EXPECT_FALSE(Module.DBSession()->Connected());
+  // The same module then reaches a server that does listen.
+  auto Server = MakeServer();
+  Module.SetServerPort(Server->Port());
+  Message.clear();
+  EXPECT_TRUE(Module.ConnectToServer(u"127.0.0.1", Message));
+  EXPECT_EQ(Server->Codes(), (std::vector<int32_t>{2, 3, 33}));
+  Module.DisconnectFromServer();
+}
+
+TEST(DataModule, ARefusedLoginNeverAsksForTheDatabase) {
+  auto Server = MakeServer();
+  // A standing handler: a client that repeats the login is refused again.
+  Server->On(3, [](FakeExchange& X) { X.ReplyError(401, u"The user does not exist"); });
+  TdmMain Module;
+  Module.SetServerPort(Server->Port());
+  std::u16string Message;
+  EXPECT_FALSE(Module.ConnectToServer(u"127.0.0.1", Message));
+  EXPECT_FALSE(Message.empty());
+  const std::vector<std::u16string> Users = FirstStringsOf(*Server, 3);
+  ASSERT_FALSE(Users.empty());
+  EXPECT_EQ(Users.front(), DecryptCredential(StoredLoginUser));
+  EXPECT_EQ(Server->CountOf(33), 0);
+  EXPECT_FALSE(Module.DBDatabase()->Connected());
 }
 
 TEST(DataModule, ARefusedDatabaseLeavesTheSessionForTheNextTestToClose) {
@@ -124,6 +200,7 @@
   std::u16string Message;
   EXPECT_FALSE(Module.ConnectToServer(u"127.0.0.1", Message));
   EXPECT_EQ(Message, u"Wyvern Error #401 The database Notewell 5 does not exist");
+  EXPECT_FALSE(Module.DBDatabase()->Connected());
   // The login had already succeeded when the database was refused, and the module leaves that
   // session open.
   EXPECT_TRUE(Module.DBSession()->Connected());
@@ -137,6 +214,10 @@
   // before the new 2 and 3.
   EXPECT_EQ(std::vector<int32_t>(Codes.begin(), Codes.begin() + 4), (std::vector<int32_t>{2, 3, 33, 4}));
   EXPECT_EQ(std::vector<int32_t>(Codes.end() - 3, Codes.end()), (std::vector<int32_t>{2, 3, 33}));
+  EXPECT_EQ(CodesOfConnection(*Server, 1), (std::vector<int32_t>{2, 3, 33, 4}));
+  EXPECT_EQ(CodesOfConnection(*Server, 2), (std::vector<int32_t>{2, 3, 33}));
+  EXPECT_EQ(FirstStringsOf(*Server, 33), (std::vector<std::u16string>{u"Notewell 5", u"Notewell 5"}));
+  EXPECT_TRUE(Module.DBDatabase()->Connected());
   Module.DisconnectFromServer();
 }
 
@@ -158,11 +239,17 @@
   EXPECT_NO_THROW(Result = Module.ConnectToServer(u"127.0.0.1", Message));
   EXPECT_FALSE(Result);
   EXPECT_EQ(Message, u"Cannot close now");
+  // The earlier session is still there, and no new connection was tried.
+  EXPECT_TRUE(Module.DBSession()->Connected());
+  EXPECT_EQ(Server->CountOf(4), 0);
+  EXPECT_EQ(Server->Connections(), 1);
   // The hook must go before the real disconnect, which would otherwise throw as well and leave the
   // session open.
   Module.DBSession()->BeforeDisconnect = nullptr;
   Module.DisconnectFromServer();
   EXPECT_FALSE(Module.DBSession()->Connected());
+  ASSERT_TRUE(Server->WaitForRequests(5));
+  EXPECT_EQ(Server->Codes(), (std::vector<int32_t>{2, 3, 33, 34, 4}));
 }
 
 }  // namespace
